The host callback test for object values checks counting, index refusals, reading and setting values, unavailable values and data point numbers in one body, so one early fatal assertion hides the rest. It also leaves gaps. Its comment says that an unavailable value reaches an integer word as 0, but no check reads one. Values are only set as reals, and no refused set is tried. Split these checks into independent cases, in a suite of their own if that helps. Cover integer and text words, refused sets, foreign handles, a negative index and point number 1. Keep every present check.

ObjectValuesGoInAndComeBack tests several separate behaviours of the object codes in one body. It builds a layer with the parameter "Head" and two points, counts the objects, asks for a wrong kind and a wrong index, and fetches a handle. It then reads and sets values, changes the expression to "$N/A", and finally asks for a data point by number. Each of these deserves its own result.

The cost of the single body is in its fatal assertions. ASSERT_EQ on the count of 2 is the first check, and ASSERT_EQ on the second handle follows soon after. If either fails, the test stops, and we learn nothing about value words, unavailable values or data points, although data points do not need the handle at all. Later steps also rest on state left by earlier ones, such as the 9.5 stored for the second point.

The clearest gap is in a comment. It says that a value that is not available reaches a real word as NaN, an integer word as 0 and a text word as its text. The code below it reads the value with type 48 and with type 4160, and never with type 32. The middle part of that sentence is therefore a claim without a check, and it is the part a plug-in is most likely to mistake for a genuine value.

Setting is covered even more thinly. The only kPIESetObjectValues call in this test passes one real, 9.5, with a count of 1. Nothing here sets an integer or a text, and nothing passes a bad entry. Reading does have a mixed case, with parameters 0 and 5, where the good entry is filled in and the answer is 0. I want the same rule pinned down for setting.

I put the shared preparation into a fixture derived from HostCallbackTest, called ObjectValuesTest. Copying the parameter and the points into each new test would work too, but that setup would then be repeated in every case, and a difference between two copies would be easy to miss. A free helper function is the other option. It would need the layer and the host context handed to it, while a derived fixture already has Call, NewObjectLayer and context.

The lifetime of the layer needs care. Today it is a local variable, so it is destroyed before the fixture's TearDown runs. As a fixture member it would live until the fixture object itself is destroyed, which is after TearDown. The new TearDown therefore resets the layer first and only then calls HostCallbackTest::TearDown, so the layer still goes before the project it is attached to. The member is a std::unique_ptr, so I include <memory> directly.

Two small methods, ReadHead and SetHead, pass a single entry for parameter 0 with a chosen type. The call takes parallel arrays of types, parameters and words, and spelling those out for every type would bury the value under test. The mixed cases keep the explicit arrays, because there the arrays and the count are exactly what is being tested.

For the handles, I keep the refusal of index 2 and add index -1. The layer has two points, so the message for -1 is "Object index (-1) must be between 0 and 1.", the same form as the present message for 2. I also ask for kind 1 at index 0. That index exists for the data points, so the refusal can only be due to the kind, and the message is the one that counting with kind 1 already gives.

The mixed set uses 2.5 for parameter 0 and 8.0 for parameter 5 on the second point. The answer is 0 because parameter 5 does not exist, and reading the point afterwards gives 2.5 instead of the earlier 9.5. Under the present lines this sequence is never tried, so a layer that dropped the whole call on one bad entry would go unnoticed. I also read the first point, which must still give 7 from the expression 2*3.5.

For the types, the first read asks for the expression's 7 as an integer word and expects the integer 7. Types 16 and 32 both point to a 32-bit integer, so I send 1 through each and read it back with the same type. Then 41 goes in as an integer and comes out as the real 41.0. I avoid reading a fraction such as 9.5 as an integer, because nothing here settles how it is rounded.

Texts have a different shape in each direction, which is why they get a round trip of their own. On the way in, the word is the text itself, so "dry" is passed directly. On the way out, the word is the address of a char pointer that receives a new block, and the test returns that block through kPIEFree, as the present "$N/A" check does.

Refusals come next. The type 12345 and a null word must both make the set answer 0. A handle to a point of another layer must be refused for setting and for reading alike, and the output that starts at -1.0 must keep that value. Reading the first point last shows 7, so none of the refused sets stored its 9.5. I choose a real point of a second layer as the foreign handle because that is a mistake a plug-in can plausibly make.

The unavailable case first gives the second point its own 9.5 and then changes the expression to "$N/A". Reading the first point gives NaN as a real, 0 as an integer and "$N/A" as a text. The integer variable starts at -1, so a call that wrote nothing would fail the check instead of passing by accident. The present comment adds that the second point would still answer 9.5, and I now check that as well.

Data points get their own case. The present check asks for number 2 and expects (3, 4). Adding number 1 with (1, 2) fixes the lower end of the numbering directly. The only outward effect is that these cases run under the suite name ObjectValuesTest, so a test filter that names HostCallbackTest.ObjectValuesGoInAndComeBack has to follow. Every check of the old body remains in one of the new cases.

@@ -21,6 +21,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -684,11 +685,40 @@
 
 // --- Objects ---
 
-TEST_F(HostCallbackTest, ObjectValuesGoInAndComeBack) {
-    auto layer = NewObjectLayer();
-    layer->AddParameter(AParameterInfo::kLayerKind, "Head", "m", HandlerForCode(48), new AExpression(layer.get()));
-    layer->GetLayerInfo().SetParameterText(ALayer::kAllParameters, "2*3.5", 0);
-    layer->points = {{1, 2, false}, {3, 4, false}};
+// A data layer with two points and the one parameter "Head", whose expression gives 7 at both.
+class ObjectValuesTest : public HostCallbackTest {
+protected:
+    void SetUp() override {
+        HostCallbackTest::SetUp();
+        layer = NewObjectLayer();
+        layer->AddParameter(AParameterInfo::kLayerKind, "Head", "m", HandlerForCode(48), new AExpression(layer.get()));
+        layer->GetLayerInfo().SetParameterText(ALayer::kAllParameters, "2*3.5", 0);
+        layer->points = {{1, 2, false}, {3, 4, false}};
+    }
+    void TearDown() override {
+        // The layer is attached to the project and has to go before it.
+        layer.reset();
+        HostCallbackTest::TearDown();
+    }
+    void* PointHandle(std::int32_t index) {
+        return reinterpret_cast<void*>(Call(kPIEObjectAt, P(layer.get()), I(32), I(index)));
+    }
+    // Both pass one value word of the type for "Head" of the object.
+    intptr_t ReadHead(void* object, std::int32_t type, void* out) {
+        const std::int16_t parameter = 0;
+        void* outs[] = {out};
+        return Call(kPIEGetObjectValues, P(layer.get()), I(32), P(object), I(1), P(&type), P(&parameter), P(outs));
+    }
+    intptr_t SetHead(void* object, std::int32_t type, const void* word) {
+        const std::int16_t parameter = 0;
+        const void* words[] = {word};
+        return Call(kPIESetObjectValues, P(layer.get()), I(32), P(object), I(1), P(&type), P(&parameter), P(words));
+    }
+
+    std::unique_ptr<hostcbtest::ObjectLayer> layer;
+};
+
+TEST_F(ObjectValuesTest, PointsAreCountedAndHandedOutByKindAndIndex) {
     ASSERT_EQ(Call(kPIECountObjects, P(layer.get()), I(32)), 2);
     // Data layers offer kind 32 only. Any other kind counts 0, and the reason is left in the
     // context's message for the plug-in to read.
@@ -696,9 +726,18 @@
     EXPECT_STREQ(context.message, "Data layers may only handle Data Point objects.");
     EXPECT_EQ(Call(kPIEObjectAt, P(layer.get()), I(32), I(2)), 0);
     EXPECT_STREQ(context.message, "Object index (2) must be between 0 and 1.");
+    EXPECT_EQ(Call(kPIEObjectAt, P(layer.get()), I(32), I(-1)), 0);
+    EXPECT_STREQ(context.message, "Object index (-1) must be between 0 and 1.");
+    // Index 0 exists among the data points, so this refusal is due to the kind alone.
+    EXPECT_EQ(Call(kPIEObjectAt, P(layer.get()), I(1), I(0)), 0);
+    EXPECT_STREQ(context.message, "Data layers may only handle Data Point objects.");
     void* second = reinterpret_cast<void*>(Call(kPIEObjectAt, P(layer.get()), I(32), I(1)));
     ASSERT_EQ(second, &layer->points[1]);
-
+}
+
+TEST_F(ObjectValuesTest, ObjectValuesGoInAndComeBack) {
+    void* second = PointHandle(1);
+    ASSERT_NE(second, nullptr);
     const std::int32_t types[] = {48, 48};
     // The layer has one parameter, so 0 exists and 5 does not. One bad entry makes the whole
     // answer 0, but the good one is still filled in with 7, and the output of the bad one keeps
@@ -719,23 +758,100 @@
     // The value stored for this point now comes before the parameter's expression, which would
     // still give 7.
     EXPECT_EQ(got[0], 9.5);
+    // Setting follows the rule of reading: the missing parameter 5 makes the answer 0, and the
+    // good entry is stored all the same.
+    const double both[] = {2.5, 8.0};
+    const void* bothWords[] = {&both[0], &both[1]};
+    EXPECT_EQ(Call(kPIESetObjectValues, P(layer.get()), I(32), P(second), I(2), P(types), P(parameters), P(bothWords)),
+              0);
+    EXPECT_EQ(ReadHead(second, 48, &got[0]), 1);
+    EXPECT_EQ(got[0], 2.5);
+    // The other point has no value of its own and still follows the expression.
+    EXPECT_EQ(ReadHead(PointHandle(0), 48, &got[0]), 1);
+    EXPECT_EQ(got[0], 7.0);
+}
+
+TEST_F(ObjectValuesTest, IntegerAndTextWordsGoInAndComeBack) {
+    void* first = PointHandle(0);
+    ASSERT_NE(first, nullptr);
+    // The expression gives a real 7, which is converted to the type asked for.
+    std::int32_t integer = -1;
+    EXPECT_EQ(ReadHead(first, 32, &integer), 1);
+    EXPECT_EQ(integer, 7);
+    // Both types pass the address of a 32-bit integer.
+    const std::int32_t one = 1;
+    for (const std::int32_t type : {16, 32}) {
+        integer = -1;
+        EXPECT_EQ(SetHead(first, type, &one), 1) << type;
+        EXPECT_EQ(ReadHead(first, type, &integer), 1) << type;
+        EXPECT_EQ(integer, 1) << type;
+    }
+    const std::int32_t whole = 41;
+    double real = 0.0;
+    EXPECT_EQ(SetHead(first, 32, &whole), 1);
+    EXPECT_EQ(ReadHead(first, 48, &real), 1);
+    EXPECT_EQ(real, 41.0);
+    // On the way in the word is the text itself, on the way out the address of a pointer to it.
+    char* text = nullptr;
+    EXPECT_EQ(SetHead(first, 4160, "dry"), 1);
+    EXPECT_EQ(ReadHead(first, 4160, &text), 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "dry");
+    Call(kPIEFree, P(&text));
+}
+
+TEST_F(ObjectValuesTest, RefusedWordsAndForeignHandlesChangeNothing) {
+    void* first = PointHandle(0);
+    ASSERT_NE(first, nullptr);
+    const double word = 9.5;
+    EXPECT_EQ(SetHead(first, 12345, &word), 0);
+    EXPECT_EQ(SetHead(first, 48, nullptr), 0);
+    // A point of another layer is a real object, but not one that this layer holds.
+    auto other = NewObjectLayer();
+    other->points = {{1, 2, false}};
+    double got = -1.0;
+    EXPECT_EQ(SetHead(&other->points[0], 48, &word), 0);
+    EXPECT_EQ(ReadHead(&other->points[0], 48, &got), 0);
+    EXPECT_EQ(got, -1.0);
+    // None of the refused sets has stored its 9.5.
+    EXPECT_EQ(ReadHead(first, 48, &got), 1);
+    EXPECT_EQ(got, 7.0);
+}
+
+TEST_F(ObjectValuesTest, AnUnavailableValueReachesEachWordInItsOwnForm) {
+    void* second = PointHandle(1);
+    ASSERT_NE(second, nullptr);
+    const double own = 9.5;
+    EXPECT_EQ(SetHead(second, 48, &own), 1);
     // A value that is not available reaches a real word as NaN, an integer
     // word as 0, a text word as its text.
     layer->GetLayerInfo().SetParameterText(ALayer::kAllParameters, "$N/A", 0);
     // Uses the first point, because it has no value of its own and so follows the new text; the
     // second would still answer 9.5.
-    void* first = reinterpret_cast<void*>(Call(kPIEObjectAt, P(layer.get()), I(32), I(0)));
-    EXPECT_EQ(Call(kPIEGetObjectValues, P(layer.get()), I(32), P(first), I(1), P(types), P(parameters), P(outs)), 1);
-    EXPECT_TRUE(std::isnan(got[0]));
-    const std::int32_t asText[] = {4160};
+    void* first = PointHandle(0);
+    ASSERT_NE(first, nullptr);
+    double real = 0.0;
+    EXPECT_EQ(ReadHead(first, 48, &real), 1);
+    EXPECT_TRUE(std::isnan(real));
+    // Starts at -1, so that the 0 can only come from the call.
+    std::int32_t integer = -1;
+    EXPECT_EQ(ReadHead(first, 32, &integer), 1);
+    EXPECT_EQ(integer, 0);
     char* text = nullptr;
-    void* textOut[] = {&text};
-    EXPECT_EQ(Call(kPIEGetObjectValues, P(layer.get()), I(32), P(first), I(1), P(asText), P(parameters), P(textOut)),
-              1);
+    EXPECT_EQ(ReadHead(first, 4160, &text), 1);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "$N/A");
     Call(kPIEFree, P(&text));
+    // The value of its own keeps the second point from following the expression.
+    EXPECT_EQ(ReadHead(second, 48, &real), 1);
+    EXPECT_EQ(real, 9.5);
+}
+
+TEST_F(ObjectValuesTest, DataPointsAreNumberedFromOne) {
     double x = 0.0, y = 0.0;
+    Call(kPIEDataPoint, P(layer.get()), I(1), P(&x), P(&y));
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
     // Data points count from 1 here, unlike the index of kPIEObjectAt, so number 2 is the second
     // point, (3, 4).
     Call(kPIEDataPoint, P(layer.get()), I(2), P(&x), P(&y));
